The sink tests check the receipt a write returns, but say little about what the write leaves on the peers. A strict failure is judged by its message alone. No test says whether a target beyond the synchronous ones stays untouched, or what happens when the first hop fails or when the second nodes of both groups are down. Please have the put tests state which peers hold the chunk and how many puts they received, and cover those missing situations, including recovery on a later put. A stray or missing copy should not pass unnoticed.

The tests built on SinkOverPeers run real stores behind an in-process data plane, so after a put they can see much more than the returned value. At present they use little of that. The chain test asks whether each node of c.chain holds the chunk and how often the placement was refreshed. It never asks whether a node outside the chain received anything. A sink that sent a chunk to one node too many would still return the same receipt, and the test would pass.

The degrade test goes a little further. It checks that p1 and p2 each received one put, that b is on w and that b is not on p1. It says nothing about where a ended up, although a is the interesting chunk: it reached p1 and failed one hop later. Nor does it check that b stayed away from p2.

The strict test is the thinnest. After the failure of p2 it compares the message with "p2 down" and moves on. After a replacement it checks that the other node holds the chunk, but not that the failed node lacks it. After the permission refusal it checks the message "no", and it leaves to a comment the claim that the healthy node was not tried.

TestPeers already offers what I need. Its puts_received counts every arrival, forwarded hops and failed puts included, and holds looks the chunk up in the node's store. An injected failure returns before anything is persisted, while a healthy receiver persists before it forwards. The expected traces therefore follow from the order of those steps, and I don't have to guess at them.

I want two small fixture helpers: peers_holding, which returns the ids of the peers that have a given chunk, and peer_puts, which returns the counts of p1 and p2 in that order. Both return values and do not assert anything themselves. An EXPECT_EQ at the place of use then reports the line of the test that went wrong, and it prints the whole list. A helper with its own expectations would report its own line every time, which is a nuisance when several calls sit in one test.

The helpers leave w out on purpose. When a put succeeds, the receipt names w, and the tests can ask for its copy directly. When a strict put fails, the writer has probably already stored its own copy, but I don't want to fix that as a requirement from the outside. Limiting the lists to p1 and p2 keeps each expectation to what the chain's behaviour determines.

For the chain test, the table needs to distinguish the targets of the group from the nodes the put must reach. Today c.chain serves as both. I keep chain for the nodes that acknowledge and add group for all targets, so the existing loop over the acknowledgements works without a change. The new row has the group w, p1, p2 with config(3, 2, 2, 2). Two copies satisfy that config, because w and p1 are on different nodes and in different failure domains. The receipt must then name w and p1, and p2 must stay empty.

The put counts in that table are cumulative, because the fixture's peers live through all rows. After the row with one copy they are 0 and 0, after two copies 1 and 0, after the new row 2 and 0, and after three synchronous copies 3 and 1. With the present table, a put that also reached p2 in the two-copy row goes unnoticed. With the new expectations the list of holders reads p1 and p2 where only p1 is expected, and the count for p2 is 1 where 0 is expected. Since two rows now have a group of three, I also trace a name instead of the chain size.

In the degrade test, take chunks a and b with p2 failing. Under the present lines the assertions are the two counts of 1, b on w and b not on p1. Under the new lines a must also be on w, the peers holding a are exactly p1, and no peer holds b. That records a fact worth knowing: p1 keeps a copy that no receipt names. After the later "bad op" refusal the counts are 2 and 1, which turns the comment about reaching p1 again into a check and shows that nothing was forwarded.

A failure at the first hop deserves its own test, because it leaves a different trace from one in the middle of the chain. For the writer the two look alike, since it gets an unavailable error from p1's put either way, so both chunks should again be receipted by w alone. On the peers, however, the counts are 1 and 0, and neither chunk is on p1 or p2. The failure is set for a single put, so the same test can go on to a second call. That call must return three acknowledgements and leave its chunk on both peers, which pins down that a degraded call doesn't affect the next one.

In the strict test the arithmetic is convenient. The three-copy failure leaves the counts at 1 and 1, with the chunk on p1 only. The replacement then sends one put to the chosen node and one to the other, so the counts are 2 and 2 whichever group the hash picks. The permission refusal adds one put to its target only, so the result is 3 and 2 or 2 and 3, depending on target. Asserting these totals proves directly that the healthy node was not asked.

The remaining gap is a replacement that finds the second node unavailable as well. I give both peers the same error and require the put to fail with no copy on either one. I also require each peer to have been asked at least once, so that the test can't pass on a sink that gives up without trying the second group. I don't require an exact count or message there. Which of the two errors is reported, and whether a node is asked twice, isn't settled by what these tests establish, and a lower bound is enough for the purpose.

The same test can then switch off the failure of p2 with a count of 0 and write another chunk. If the hash picks group:p2, the put goes there directly. If it picks group:p1, the replacement leads there. In both cases the receipt must name group:p2, the second acknowledgement must come from p2, and the chunk must be on p2 alone, so the test needs no knowledge of the hash.

No existing check is weakened. Two holds assertions, the one for b on p1 and the one for the replacement node, become comparisons of the complete list of holders. Each of those still fails in every case where the old one failed, and it also fails for an unexpected copy on the other peer. Everything stays inside the test code, so the sink's behaviour is untouched.

@@ -361,6 +361,19 @@
     return std::make_shared<rep::DfsChunkSink>("w", kNodeEpoch, peers->node("w").store, placement,
                                                peers);
   }
+  using Ids = std::vector<std::string>;
+  using Counts = std::vector<int>;
+  // The peers that have the chunk in their store, p1 before p2. The writer is left out, so the
+  // list says what a put sent out and not what it kept.
+  Ids peers_holding(const StagedChunk& chunk) const {
+    Ids found;
+    for (const char* id : {"p1", "p2"}) {
+      if (peers->holds(id, chunk.object.id.str())) found.push_back(id);
+    }
+    return found;
+  }
+  // The puts received so far by p1 and by p2, failed ones included.
+  Counts peer_puts() const { return {peers->puts_received("p1"), peers->puts_received("p2")}; }
   std::shared_ptr<TestPeers> peers;
   std::shared_ptr<FixedPlacement> placement;
 };
@@ -439,19 +452,34 @@
 
 TEST_F(SinkOverPeers, OneTwoAndThreeCopiesLandInEveryStoreOfTheChain) {
   struct Case {
-    std::vector<std::string> chain;
+    std::string name;
+    // All targets of the group, and the leading ones that have to acknowledge the put.
+    Ids group;
+    Ids chain;
     qel::dfs::ReplicationConfig cfg;
     // How often a put asks for a newer placement: not at all with one local copy, and once when
     // the chunk goes to other nodes.
     int refreshes;
-  };
-  const std::vector<Case> cases = {{{"w"}, config(1, 1, 1, 1), 0},
-                                   {{"w", "p1"}, config(2, 2, 2, 2), 1},
-                                   {{"w", "p1", "p2"}, config(3, 3, 3, 3), 1}};
+    // What peer_puts gives after the case. The peers are shared, so the counts run on from one
+    // case to the next.
+    Counts puts;
+  };
+  const std::vector<Case> cases = {
+      {"one copy", {"w"}, {"w"}, config(1, 1, 1, 1), 0, {0, 0}},
+      {"two copies", {"w", "p1"}, {"w", "p1"}, config(2, 2, 2, 2), 1, {1, 0}},
+      // The third target lies beyond the synchronous prefix, so the put must not touch it.
+      {"two synchronous copies of three",
+       {"w", "p1", "p2"},
+       {"w", "p1"},
+       config(3, 2, 2, 2),
+       1,
+       {2, 0}},
+      {"three copies", {"w", "p1", "p2"}, {"w", "p1", "p2"}, config(3, 3, 3, 3), 1, {3, 1}},
+  };
   unsigned seed = 10;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chain.size());
-    auto sink = sink_for(snapshot_of(c.cfg, strict(), {peers->group("group:1", c.chain)}));
+    SCOPED_TRACE(c.name);
+    auto sink = sink_for(snapshot_of(c.cfg, strict(), {peers->group("group:1", c.group)}));
     // A new seed gives each case a chunk of its own. The stores are shared between the cases, so
     // with a repeated chunk holds could be true because of an earlier case.
     const auto chunk = chunk_of(70000, ++seed);
@@ -469,6 +497,9 @@
     EXPECT_TRUE((*stored)[0].in_local_store);
     EXPECT_EQ(receipt.replica_group_id, "group:1");
     EXPECT_EQ(placement->refreshes, c.refreshes);
+    // No peer outside the chain has a copy, and each peer in it was asked once.
+    EXPECT_EQ(peers_holding(chunk), Ids(c.chain.begin() + 1, c.chain.end()));
+    EXPECT_EQ(peer_puts(), c.puts);
   }
   // An empty call on a replicated placement asks for nothing.
   auto sink = sink_for(snapshot_of(config(2, 2, 2, 2), strict(), {peers->group("g", {"w", "p1"})}));
@@ -500,7 +531,10 @@
   EXPECT_EQ(peers->puts_received("p1"), 1);
   EXPECT_EQ(peers->puts_received("p2"), 1);
   EXPECT_TRUE(peers->holds("w", b.object.id.str()));
-  EXPECT_FALSE(peers->holds("p1", b.object.id.str()));
+  EXPECT_EQ(peers_holding(b), Ids{});
+  // p1 stored the first chunk before forwarding it, so it keeps a copy that no receipt names.
+  EXPECT_TRUE(peers->holds("w", a.object.id.str()));
+  EXPECT_EQ(peers_holding(a), (Ids{"p1"}));
 
   // A refusal of kind InvalidArgument is never absorbed.
   peers->fail_next("p1", qel_error::Error::coded(qel_error::code::NODE_STORAGE_INVALID, "bad op"));
@@ -510,6 +544,39 @@
   // single local copy.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "bad op");
+  // p1 refused before forwarding, so p2 was not asked a second time.
+  EXPECT_EQ(peer_puts(), (Counts{2, 1}));
+}
+
+TEST_F(SinkOverPeers, DegradeLeavesNoPeerCopyWhenTheFirstHopFailsAndTheNextPutUsesTheChain) {
+  auto sink =
+      sink_for(snapshot_of(config(3, 3, 3, 1), degrade(1), {peers->group("g", {"w", "p1", "p2"})}));
+  // One failure only: p1 is healthy again by the time of the second call.
+  peers->fail_next(
+      "p1", qel_error::Error::coded(qel_error::code::NODE_TRANSFER_UNAVAILABLE, "p1 down"), 1);
+  const auto a = chunk_of(3000, 41), b = chunk_of(3000, 42), c = chunk_of(3000, 43);
+  auto stored = sink->put_chunks({a, b});
+  ASSERT_TRUE(stored) << stored.error().display();
+  ASSERT_EQ(stored->size(), 2u);
+  for (const auto& s : *stored) {
+    ASSERT_EQ(s.receipt.durable_acks.size(), 1u);
+    EXPECT_EQ(s.receipt.durable_acks[0].node_id, "w");
+  }
+  // Unlike a failure further down the chain, this one leaves nothing behind on the peers.
+  EXPECT_EQ(peer_puts(), (Counts{1, 0}));
+  EXPECT_EQ(peers_holding(a), Ids{});
+  EXPECT_EQ(peers_holding(b), Ids{});
+
+  // The degraded state ends with the call, so the same sink now reaches all three nodes.
+  auto healed = sink->put_chunks({c});
+  ASSERT_TRUE(healed) << healed.error().display();
+  ASSERT_EQ(healed->size(), 1u);
+  const auto& acks = (*healed)[0].receipt.durable_acks;
+  ASSERT_EQ(acks.size(), 3u);
+  EXPECT_EQ(acks[1].node_id, "p1");
+  EXPECT_EQ(acks[2].node_id, "p2");
+  EXPECT_EQ(peer_puts(), (Counts{2, 1}));
+  EXPECT_EQ(peers_holding(c), (Ids{"p1", "p2"}));
 }
 
 TEST_F(SinkOverPeers, StrictFailsWithThePeerErrorOrReplacesATransientSecondNode) {
@@ -518,10 +585,14 @@
       sink_for(snapshot_of(config(3, 3, 3, 1), strict(), {peers->group("g", {"w", "p1", "p2"})}));
   peers->fail_next(
       "p2", qel_error::Error::coded(qel_error::code::NODE_TRANSFER_UNAVAILABLE, "p2 down"), 1);
-  auto failed = three->put_chunks({chunk_of(3000, 31)});
+  const auto partial = chunk_of(3000, 31);
+  auto failed = three->put_chunks({partial});
   ASSERT_FALSE(failed);
   // The message of p2 reaches the caller unchanged although p1 stands between them.
   EXPECT_EQ(failed.error().message(), "p2 down");
+  // The chain was walked once, and the copy made on the way stays on p1.
+  EXPECT_EQ(peer_puts(), (Counts{1, 1}));
+  EXPECT_EQ(peers_holding(partial), (Ids{"p1"}));
 
   // Two synchronous copies led by this node: an unavailable second node is
   // replaced by the other group with this node first.
@@ -544,7 +615,9 @@
   EXPECT_EQ(receipt.replica_group_id, std::string("group:") + other);
   ASSERT_EQ(receipt.durable_acks.size(), 2u);
   EXPECT_EQ(receipt.durable_acks[1].node_id, other);
-  EXPECT_TRUE(peers->holds(other, chunk.object.id.str()));
+  EXPECT_EQ(peers_holding(chunk), (Ids{other}));
+  // One put went to the chosen node and one to its replacement, whichever of the two was chosen.
+  EXPECT_EQ(peer_puts(), (Counts{2, 2}));
 
   // A permission refusal is not replaced.
   const auto denied_chunk = chunk_of(3000, 33);
@@ -555,6 +628,36 @@
   auto denied = two->put_chunks({denied_chunk});
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().message(), "no");
+  EXPECT_EQ(peer_puts(), (target == "p1" ? Counts{3, 2} : Counts{2, 3}));
+  EXPECT_EQ(peers_holding(denied_chunk), Ids{});
+}
+
+TEST_F(SinkOverPeers, StrictFailsWhenTheSecondNodesOfBothGroupsAreUnavailable) {
+  const auto groups =
+      std::vector{peers->group("group:p1", {"w", "p1"}), peers->group("group:p2", {"w", "p2"})};
+  auto sink = sink_for(snapshot_of(config(2, 2, 2, 1), strict(), groups));
+  const auto gone = qel_error::Error::coded(qel_error::code::NODE_TRANSFER_UNAVAILABLE, "gone");
+  peers->fail_next("p1", gone);
+  peers->fail_next("p2", gone);
+  const auto lost = chunk_of(3000, 44);
+  auto failed = sink->put_chunks({lost});
+  ASSERT_FALSE(failed);
+  // Both were asked, so the failure comes after the replacement was tried and not instead of it.
+  EXPECT_GE(peers->puts_received("p1"), 1);
+  EXPECT_GE(peers->puts_received("p2"), 1);
+  EXPECT_EQ(peers_holding(lost), Ids{});
+
+  // With p2 back, a chunk ends up there whether the hash picks its group or the replacement does.
+  peers->fail_next("p2", gone, 0);
+  const auto chunk = chunk_of(3000, 45);
+  auto stored = sink->put_chunks({chunk});
+  ASSERT_TRUE(stored) << stored.error().display();
+  ASSERT_EQ(stored->size(), 1u);
+  const auto& receipt = (*stored)[0].receipt;
+  EXPECT_EQ(receipt.replica_group_id, "group:p2");
+  ASSERT_EQ(receipt.durable_acks.size(), 2u);
+  EXPECT_EQ(receipt.durable_acks[1].node_id, "p2");
+  EXPECT_EQ(peers_holding(chunk), (Ids{"p2"}));
 }
 
 TEST(ReplicaPeerOp, GrantBuildsTheReceiversOperation) {
